In both creditings reports, the fields of `DS` are declared in the constructor, while `CountItem` fills them with a bare list of values matched only by position. Anyone who inserts or reorders a field must recount the other list by hand, and two numeric columns that change places produce a wrong report without any error. Each report should state every `DS` column once, together with where its value comes from, so that the field list and the records cannot drift apart. The fields, their order and the values in the records must stay as they are today.

Both reports build their detail records the same way. The constructor creates the fields of `DS` one after another with `AddField`, and `CountItem` later calls `DS->AppendRecord` with a braced list of values. Nothing connects the two places except the order in which they are written. The comments say so themselves: the larger report has 19 values that run from `ID` to `POS_ADDRESS`, and the smaller one has nine that run from `ID` to `AMOUNT`.

The cause is the interface in use. `AppendRecord` takes a `std::vector<Variant>`, so it sees neither names nor types, only positions. The compiler cannot notice a mismatch, and the data set notices one only when a value does not convert to the type of the field it lands in. Most of the numeric columns here are `ftFloat`, so for them there is no such safety net.

A small example shows the danger. Suppose a row of the procedure has `AMOUNT` 10, `SUMPRICE` 450 and `PRICE` 45. With the present lines these are values 14, 15 and 16 of the list, and they reach the right fields because the constructor adds `AMOUNT`, `SUMPRICE` and `PRICE` in that order. If somebody puts `PRICE` before `SUMPRICE` in the constructor's loop and forgets the list, the record stores 450 as the price and 45 as the sum. No exception is raised. The local `sum` still holds 450, so the detail and the service totals would probably disagree on the same sheet.

Inserting a field is just as delicate. The present advice is to add new fields at the end, but even there a catch is waiting. The last three fields of the larger report, `BEFORE_SUMPRICE`, `DISCONT` and `EMITENT_NAME`, get no value at all. A new column placed after them therefore needs three placeholder values in the list before its own, and a column placed before them has to come directly after `POS_ADDRESS`. I want that knowledge to live in the code and not in a comment.

My plan is to describe each report's columns in a constant table in the anonymous namespace. One row holds the field's name, its type, its size and the source of its value. The constructor walks the table to create the fields, and `CountItem` walks the same table to build the record. Position still matters to `AppendRecord`, but both orders now come from one list, so moving a row in the table moves the field and its value together.

The sources fall into two groups. Some values are fixed for the whole item: its number, the first three keys, its name and the address. The others come from the current row of the stored procedure. I gather the first group in a small structure once per item, after `ItemNo` has been raised, and pass it with the procedure to the function that builds a record. That function then needs no access to the report class, and the header can stay as it is.

The way a procedure field is read has to remain exactly what it is now, and it is not uniform. `ID_CLIENT`, `DATEOF`, `PRICE`, `CARDOPERGRAFNUM` and `EMISSION` are passed on with `Value()`, so a Null in them stays a Null. `TERMINAL`, `NAME_CLIENT`, `CARDGRAFNUM` and `OPERATION` go through `AsString`, the service number goes through `AsInteger`, and the amount and the sum go through `AsFloat`. It would be tempting to use `Value()` everywhere, but that would put Null where the record gets the result of a typed reader today, and group keys or cell texts could change. So the table names the reader for each column.

One column has a different name on the two sides: the field `SERVICE_NAME` is filled from the procedure's `SERVICE`. The table therefore has an optional name for the procedure's field, and when it is absent the column's own name is used. With a service called "Fuel", `SERVICE_NAME` gets "Fuel" before and after the change, and this is the only row that needs the extra entry.

Columns without a source also get an explicit entry. Today the value list simply stops before them. With the table they receive Null, which is the value that `TField::Clear` itself sets, so a freshly appended record should hold the same thing as now. Saying this in the table has a second advantage: the unfilled columns no longer have to stand at the end, and a new column may go wherever it reads best.

I considered appending an empty record and setting every field with `FieldByName(...)->SetValue(...)`. That would also remove the dependence on position, but the constructor and `CountItem` would still hold two lists of names that can drift apart, and a forgotten column would stay empty unnoticed. The table solves both problems while the writing still goes through the one call `AppendRecord`.

Sizes need a little care. The present code passes a size only for the string columns and leaves it out for the others. I keep that distinction when walking the table: a size of 0 means that `AddField` is called without the argument, so whatever default it has still applies. The cost is a short branch in each constructor, and in return I do not have to rely on what that default is.

The locals `service`, `serviceName`, `amount` and `sum` stay in the larger report, because the summing by service works from them. This means that four fields are read twice per row. The fields are looked up in a hash index, so I accept that cost rather than complicate the builder with values handed in from outside. The service totals themselves are not part of this work.

The handling of the address does not change either. `Keys[4]` is still read only when `ShowPosAddress` is set, and otherwise the records carry an empty text, not Null. The smaller report has no address column, so its item values leave that member at its Null default. The numbering in `ID` keeps its meaning, because the item values are collected only after `ItemNo` has been raised for an item with rows.

A test should pin the field names of `DS` in order for both reports, 22 in the larger and 14 in the smaller. It should also take one procedure row with distinct values in every column and check each field by name. Such a row could have the quantity 10, the sum 450 and the price 45, together with a Null `ID_CLIENT`. That record must show 10, 450 and 45 under their own names, "Fuel" under `SERVICE_NAME`, a Null client, and Null in `BEFORE_SUMPRICE`, `DISCONT` and `EMITENT_NAME`. A second case with `ShowPosAddress` on and off would cover the address.

@@ -5,8 +5,13 @@
  * them into the summary. For that the template's total row must come through the build with its
  * tags intact, which a handler installed before the first build takes care of. The smaller report
  * has one group level, no sums of its own and no step after the build.
+ * The columns of DS are described once per report, in the tables below: the constructors create the
+ * fields from them and CountItem builds its records from them.
  */
 #include "EXLCreditingRep.h"
+
+#include <span>
+#include <vector>
 
 #include "LangPack.h"
 #include "SysUtils.h"
@@ -16,6 +21,121 @@
 // The crediting sheet's rows: the detail, the service footer and the
 // template of one service-total record.
 constexpr int DataRow = 14, ServiceFooterRow = 16, TotalBlockRow = 19;
+
+// Where the value of a DS column comes from.
+enum class TColumnFrom {
+  // The same for every row of an item.
+  ItemNo,
+  Emitent,
+  Filial,
+  Pos,
+  ItemName,
+  Address,
+  // A field of the procedure's current row: its Value, or what the typed reader makes of it.
+  AsIs,
+  Text,
+  Integer,
+  Number,
+  // No source: the column stays Null.
+  Nothing,
+};
+
+struct TCreditColumn {
+  const char* Name;
+  TFieldType Type;
+  int Size;  // of a text column; 0: the field is added without a size
+  TColumnFrom From;
+  const char* ProcField = nullptr;  // nullptr: the procedure's field has the column's name
+};
+
+// The columns of TEXLCrediting's DS. A row may be added or moved anywhere: the field and its value
+// move together.
+constexpr TCreditColumn CreditingColumns[] = {
+    {"ID", ftInteger, 0, TColumnFrom::ItemNo},
+    {"ID_EMITENT", ftInteger, 0, TColumnFrom::Emitent},
+    {"ID_FILIAL", ftInteger, 0, TColumnFrom::Filial},
+    {"ID_POS", ftInteger, 0, TColumnFrom::Pos},
+    {"POS_NAME", ftString, 100, TColumnFrom::ItemName},
+    {"TERMINAL", ftString, 100, TColumnFrom::Text},
+    {"ID_CLIENT", ftFloat, 0, TColumnFrom::AsIs},
+    {"NAME_CLIENT", ftString, 100, TColumnFrom::Text},
+    {"ID_SERVICE", ftInteger, 0, TColumnFrom::Integer},
+    {"SERVICE_NAME", ftString, 40, TColumnFrom::Text, "SERVICE"},
+    {"CARDGRAFNUM", ftString, 40, TColumnFrom::Text},
+    {"DATEOF", ftDateTime, 0, TColumnFrom::AsIs},
+    {"OPERATION", ftString, 100, TColumnFrom::Text},
+    {"AMOUNT", ftFloat, 0, TColumnFrom::Number},
+    {"SUMPRICE", ftFloat, 0, TColumnFrom::Number},
+    {"PRICE", ftFloat, 0, TColumnFrom::AsIs},
+    {"CARDOPERGRAFNUM", ftString, 40, TColumnFrom::AsIs},
+    {"EMISSION", ftFloat, 0, TColumnFrom::AsIs},
+    {"POS_ADDRESS", ftString, 255, TColumnFrom::Address},
+    {"BEFORE_SUMPRICE", ftFloat, 0, TColumnFrom::Nothing},
+    {"DISCONT", ftFloat, 0, TColumnFrom::Nothing},
+    {"EMITENT_NAME", ftString, 100, TColumnFrom::Nothing},
+};
+
+// The columns of TEXLCreditPOS's DS.
+constexpr TCreditColumn CreditPOSColumns[] = {
+    {"ID", ftInteger, 0, TColumnFrom::ItemNo},
+    {"ID_EMITENT", ftInteger, 0, TColumnFrom::Emitent},
+    {"ID_FILIAL", ftInteger, 0, TColumnFrom::Filial},
+    {"ID_POS", ftInteger, 0, TColumnFrom::Pos},
+    {"POS_NAME", ftString, 120, TColumnFrom::ItemName},
+    {"ID_TERMINAL", ftFloat, 0, TColumnFrom::Number},
+    {"NAME_TERMINAL", ftString, 100, TColumnFrom::Text},
+    {"NEW_CARD", ftFloat, 0, TColumnFrom::Number},
+    {"AMOUNT", ftFloat, 0, TColumnFrom::Number},
+    {"SERVICE_NAME", ftString, 100, TColumnFrom::Nothing},
+    {"BEFORE_SUMPRICE", ftFloat, 0, TColumnFrom::Nothing},
+    {"DISCONT", ftFloat, 0, TColumnFrom::Nothing},
+    {"SUMPRICE", ftFloat, 0, TColumnFrom::Nothing},
+    {"EMITENT_NAME", ftString, 100, TColumnFrom::Nothing},
+};
+
+// The values that all records of one item share.
+struct TCreditItemValues {
+  Variant No, Emitent, Filial, Pos, Name;
+  Variant Address = Null;
+};
+
+Variant ColumnValue(const TCreditColumn& column, const TCreditItemValues& item, TDataSet* proc) {
+  auto field = [&] { return proc->FieldByName(column.ProcField ? column.ProcField : column.Name); };
+  switch (column.From) {
+    case TColumnFrom::ItemNo:
+      return item.No;
+    case TColumnFrom::Emitent:
+      return item.Emitent;
+    case TColumnFrom::Filial:
+      return item.Filial;
+    case TColumnFrom::Pos:
+      return item.Pos;
+    case TColumnFrom::ItemName:
+      return item.Name;
+    case TColumnFrom::Address:
+      return item.Address;
+    case TColumnFrom::AsIs:
+      return field()->Value();
+    case TColumnFrom::Text:
+      return field()->AsString();
+    case TColumnFrom::Integer:
+      return field()->AsInteger();
+    case TColumnFrom::Number:
+      return field()->AsFloat();
+    case TColumnFrom::Nothing:
+      break;
+  }
+  return Null;
+}
+
+// The values of one record, in the order of the table and so of the fields made from it.
+std::vector<Variant> RecordValues(std::span<const TCreditColumn> columns, const TCreditItemValues& item,
+                                  TDataSet* proc) {
+  std::vector<Variant> values;
+  values.reserve(columns.size());
+  for (const TCreditColumn& column : columns) values.push_back(ColumnValue(column, item, proc));
+  return values;
+}
 
 }  // namespace
 
@@ -26,26 +146,13 @@
   spCrediting->SetName("spCrediting");
   spCrediting->SetStoredProcName("OWNER.POS_BALANCE_PACK.GET_POS_CREDITING");
 
-  // The record in CountItem is given by position: its 19 values run from ID to POS_ADDRESS in this
-  // order. Fields added later belong at the end, or the value list has to change with them.
-  AddField(DS, "ID", ftInteger);
-  for (const char* name : {"ID_EMITENT", "ID_FILIAL", "ID_POS"}) AddField(DS, name, ftInteger);
-  AddField(DS, "POS_NAME", ftString, 100);
-  AddField(DS, "TERMINAL", ftString, 100);
-  AddField(DS, "ID_CLIENT", ftFloat);
-  AddField(DS, "NAME_CLIENT", ftString, 100);
-  AddField(DS, "ID_SERVICE", ftInteger);
-  AddField(DS, "SERVICE_NAME", ftString, 40);
-  AddField(DS, "CARDGRAFNUM", ftString, 40);
-  AddField(DS, "DATEOF", ftDateTime);
-  AddField(DS, "OPERATION", ftString, 100);
-  for (const char* name : {"AMOUNT", "SUMPRICE", "PRICE"}) AddField(DS, name, ftFloat);
-  AddField(DS, "CARDOPERGRAFNUM", ftString, 40);
-  AddField(DS, "EMISSION", ftFloat);
-  AddField(DS, "POS_ADDRESS", ftString, 255);
-  // These two and EMITENT_NAME lie beyond the last value that CountItem supplies.
-  for (const char* name : {"BEFORE_SUMPRICE", "DISCONT"}) AddField(DS, name, ftFloat);
-  AddField(DS, "EMITENT_NAME", ftString, 100);
+  // CountItem builds its records from the same table, so the fields need no second list.
+  for (const TCreditColumn& c : CreditingColumns) {
+    if (c.Size > 0)
+      AddField(DS, c.Name, c.Type, c.Size);
+    else
+      AddField(DS, c.Name, c.Type);
+  }
 
   cdsSrvTotal = new TClientDataSet(this);
   cdsSrvTotal->SetName("cdsSrvTotal");
@@ -126,16 +233,14 @@
     ++ItemNo;
     // Keys[4] is read only when the address is asked for; otherwise the records get an empty text.
     const std::string address = ShowPosAddress ? VarToStr(Item->Keys[4]) : std::string();
+    const TCreditItemValues itemValues{ItemNo, Item->Keys[0].AsInteger(), Item->Keys[1].AsInteger(),
+                                       Item->Keys[2].AsInteger(), Item->Name, address};
     auto f = [this](const char* name) { return spCrediting->FieldByName(name); };
     for (spCrediting->First(); !spCrediting->Eof(); spCrediting->Next()) {
       const int service = f("ID_SERVICE")->AsInteger();
       const std::string serviceName = f("SERVICE")->AsString();
       const double amount = f("AMOUNT")->AsFloat(), sum = f("SUMPRICE")->AsFloat();
-      DS->AppendRecord({ItemNo, Item->Keys[0].AsInteger(), Item->Keys[1].AsInteger(), Item->Keys[2].AsInteger(),
-                        Item->Name, f("TERMINAL")->AsString(), f("ID_CLIENT")->Value(), f("NAME_CLIENT")->AsString(),
-                        service, serviceName, f("CARDGRAFNUM")->AsString(), f("DATEOF")->Value(),
-                        f("OPERATION")->AsString(), amount, sum, f("PRICE")->Value(), f("CARDOPERGRAFNUM")->Value(),
-                        f("EMISSION")->Value(), address});
+      DS->AppendRecord(RecordValues(CreditingColumns, itemValues, spCrediting));
       // The sums run over the items of the whole run, since nothing here clears them between
       // calls. If service 5 comes with the amounts 10 and 7, even at two outlets, one record with
       // 17 remains. The name is that of the first row met.
@@ -228,18 +333,13 @@
   spCredit = new TOraStoredProc(this);
   spCredit->SetName("spCredit");
   spCredit->SetStoredProcName("OWNER.POS_BALANCE_PACK.GET_POS_CREDIT");
-  // CountItem supplies nine values by position, from ID to AMOUNT; the fields from SERVICE_NAME on
-  // get none.
-  AddField(DS, "ID", ftInteger);
-  for (const char* name : {"ID_EMITENT", "ID_FILIAL", "ID_POS"}) AddField(DS, name, ftInteger);
-  AddField(DS, "POS_NAME", ftString, 120);
-  AddField(DS, "ID_TERMINAL", ftFloat);
-  AddField(DS, "NAME_TERMINAL", ftString, 100);
-  AddField(DS, "NEW_CARD", ftFloat);
-  AddField(DS, "AMOUNT", ftFloat);
-  AddField(DS, "SERVICE_NAME", ftString, 100);
-  for (const char* name : {"BEFORE_SUMPRICE", "DISCONT", "SUMPRICE"}) AddField(DS, name, ftFloat);
-  AddField(DS, "EMITENT_NAME", ftString, 100);
+  // As in the larger report, CountItem reads the same table.
+  for (const TCreditColumn& c : CreditPOSColumns) {
+    if (c.Size > 0)
+      AddField(DS, c.Name, c.Type, c.Size);
+    else
+      AddField(DS, c.Name, c.Type);
+  }
 
   exlrptMain = new TEXLReport(this);
   exlrptMain->SetName("exlrptMain");
@@ -272,11 +372,11 @@
     if (!spCredit->IsEmpty()) {
       // The number is raised once for an item that has rows, and not for an empty one.
       ++ItemNo;
+      // This report has no address column, so the address stays at its default.
+      const TCreditItemValues itemValues{ItemNo, Item->Keys[0].AsInteger(), Item->Keys[1].AsInteger(),
+                                         Item->Keys[2].AsInteger(), Item->Name};
       for (spCredit->First(); !spCredit->Eof(); spCredit->Next())
-        DS->AppendRecord({ItemNo, Item->Keys[0].AsInteger(), Item->Keys[1].AsInteger(), Item->Keys[2].AsInteger(),
-                          Item->Name, spCredit->FieldByName("ID_TERMINAL")->AsFloat(),
-                          spCredit->FieldByName("NAME_TERMINAL")->AsString(), spCredit->FieldByName("NEW_CARD")->AsFloat(),
-                          spCredit->FieldByName("AMOUNT")->AsFloat()});
+        DS->AppendRecord(RecordValues(CreditPOSColumns, itemValues, spCredit));
     }
     spCredit->Close();
   } catch (...) {
